The Wayland end-to-end test says that a second start brings up no second window, but it only looks at the screen once that start has ended. A window that flashed up and vanished with its process would go unnoticed. The test also tries a second start only with a launcher's activation token, although people start the program from a terminal too, where there is no token. We want the test to fail if a second start opens a window of its own even briefly, and we want the start without a token covered as well.

The existing test starts the program, waits for its window and then starts it again with XDG_ACTIVATION_TOKEN set. It waits for that second process with WaitForChild, checks for status 0, compares the elapsed time with five seconds, and checks that the first process still runs. Only then does it take the screenshot called after and compare WindowPlace(after) with the place found earlier.

That order is the cause of the first gap. WaitForChild returns when the child has ended and been reaped, and a compositor removes a client's surfaces when the client's connection closes. So the screenshot cannot contain anything the second process drew, whatever it drew. The comparison proves that the first window is still in its place, but it says nothing about a window that existed while the second process ran. Yet the comment above the code promises that no second window appears.

Take a second start that maps a window of 328 by 245 pixels, keeps it for 300 milliseconds, then notices the first instance and exits with status 0. Under the present lines the status is 0, the elapsed time is well under five seconds, the first process is running, and after shows one window at the old place. Every check passes, although the user would have seen a window flicker. This is the regression that a late single-instance check would cause, so the test should notice it.

Taking screenshots while the second process runs would be the obvious remedy, but I don't trust it. Each screenshot is a separate run of a client program, so a short-lived window can easily fall between two of them. The check would then catch the fault on some runs and miss it on others, and a failure that comes and goes is worse than a plain gap.

The file already has a better witness. The first program runs with WAYLAND_DEBUG=1, and the test looks for "xdg_toplevel@" in its standard error to prove that it is a native client. That trace is a complete record of the requests, so it doesn't depend on timing. If I give the second start the same variable and expect the same text to be absent, a window is caught no matter how briefly it lived. In the example above, the trace would hold "xdg_toplevel@" and the new expectation would fail.

A check for absence is only worth something if the text would be there in the bad case. The first program's check supplies that control: in the token test, the same search string must be found in the trace of a program that does open a window. If the client library ever wrote its trace differently, that check would fail and point at the string. I therefore leave it exactly as it is and use the same string for the second start.

A second start may also connect to the compositor without creating a window, because the toolkit can open its connection early. That is harmless, and the check allows it: it looks for a top-level object and not for an empty trace. The program probably decides whether it is the first instance before it builds its window, which is what the promise in the comment amounts to, so I expect the check to hold for the program as it stands.

The second gap is the way the start is made. Only the launcher's way is tried, with a token in the environment. Someone who types the program's name in a terminal has no token, and that start has to find the first instance and end just the same. If the hand-over came to depend on a token being present, the present test would still pass, because its only second start carries one. With the new case such a program would keep running, WaitForChild would kill it after kExitTimeout, and the status would not be 0.

I give the start without a token a test of its own instead of a further step in the existing one. The existing test has an overall limit of 20 seconds, and I don't want to spend that budget on another start. A separate test also gets a fresh fixture, so its first instance has never been handed a token. A failure then names the way of starting that broke.

Two tests need the same beginning, namely a window of the skin's size with its rows drawn. That loop now sits in the test body together with its long failure message. I move it into the fixture as WaitForWindow, which takes the process, its error log and a name for the screenshot. The conditions stay the same: a null screenshot or a wrong size means another try, and the row count must equal kDevices. The artefact is still saved before the assertion, so a failed wait leaves a picture behind.

WaitForWindow contains a fatal assertion, and in GoogleTest such an assertion returns only from the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, otherwise they would go on to examine a window that never appeared. The last screenshot and the window's rectangle become the fixture members screen_ and place_, because the corner checks need both and the second-start checks need the rectangle. Reference parameters would work too, but the fixture already keeps shared state in members.

The checks on the second start go into CheckSecondStart, which takes the first process and any extra environment, so that both ways of starting are judged by the same rules. It keeps the exit status, the five-second limit, the check that the first process runs and the comparison of places, and it adds the trace check. It sets WAYLAND_DEBUG itself, because a caller who forgot the variable would turn the absence check into one that can never fail. One side effect is that the log printed after a bad exit status now includes the protocol trace, which is useful there.

I don't add a check that the token reaches the compositor. That would need an activation request in the first program's trace, which depends on whether this compositor offers the activation protocol at all, and that still has to be checked. I also leave the list's rows after the second start alone, since nothing here states that the first instance doesn't search again when it is called to the front.

What the tests should pin down is then clear. With a token or without one, the second process ends with status 0 within five seconds, its trace has no top-level window, the first process is alive, and the screen shows one window at the same place. The comment at the head of the file describes only the start with a token, so it has to mention the other way and the absence of a window as well. The existing test keeps its name, its corner checks and its time limit.

@@ -3,7 +3,8 @@
 // what a user of such a desktop sees: a window of the skin's size with its top corners cut (a
 // Wayland compositor takes a window's mask for its input only, so the corners must be transparent
 // pixels), the devices' rows drawn in its list, and that a second start, with the activation token
-// a launcher gives it, ends at once while the first window stays.
+// a launcher gives it or without one as from a terminal, opens no window of its own and ends at
+// once while the first window stays.
 //
 // Weston, its screenshot client and the program all run inside the lab's engine namespace; they
 // find each other through the compositor's socket file in a private runtime folder.
@@ -204,12 +205,61 @@
     return {};
   }
 
+  // Waits for the devices' rows in a window of the skin's size and leaves the screen and the
+  // window's place in screen_ and place_: the window is found as what is not the desktop's
+  // background, and its rows are counted as the X11 test counts them.
+  void WaitForWindow(pid_t program, const std::string& errorLog, const std::string& artefact) {
+    int rows = 0;
+    const bool drawn = testsupport::WaitUntil(
+        [&] {
+          screen_ = Screenshot();
+          if (screen_.isNull()) {
+            return false;
+          }
+          place_ = WindowPlace(screen_);
+          if (place_.size() != QSize(kWindowWidth, kWindowHeight)) {
+            return false;
+          }
+          rows = CountRows(screen_.copy(place_).copy(kRowsArea));
+          return rows == kDevices;
+        },
+        kStartTimeout);
+    if (!screen_.isNull()) {
+      SaveArtefact(screen_, artefact);
+    }
+    ASSERT_TRUE(drawn) << "window at " << place_.x() << ',' << place_.y() << ' ' << place_.width()
+                       << 'x' << place_.height() << " with " << rows << " rows; program "
+                       << (Running(program) ? "running" : "gone") << "; its errors:\n"
+                       << testsupport::ReadFile(errorLog).substr(0, 4000);
+  }
+
+  // Starts the program again while `program` shows its window at place_: the second start ends at
+  // once with status 0, and the first window stays. A screenshot taken after its end cannot show
+  // a window that it opened for a moment, so its Wayland trace is searched for one.
+  void CheckSecondStart(pid_t program, std::vector<std::string> extra) {
+    const std::string errors = folder_->File("second.err");
+    extra.push_back("WAYLAND_DEBUG=1");
+    const auto second = Clock::now();
+    const pid_t again = StartProgram(errors, extra);
+    EXPECT_EQ(testsupport::WaitForChild(again, kExitTimeout), 0) << testsupport::ReadFile(errors);
+    EXPECT_LT(Clock::now() - second, 5s) << "the second start did not end quickly";
+    EXPECT_EQ(testsupport::ReadFile(errors).find("xdg_toplevel@"), std::string::npos)
+        << "the second start opened a window of its own";
+    EXPECT_TRUE(Running(program)) << "the first window ended";
+    const QImage after = Screenshot();
+    ASSERT_FALSE(after.isNull());
+    EXPECT_EQ(WindowPlace(after), place_) << "the screen shows another window or none";
+  }
+
   // Members are destroyed in reverse order: the simulator, then the lab (which ends every program
   // still running in it), and the temporary folder last.
   std::unique_ptr<testsupport::TemporaryDirectory> folder_;
   std::unique_ptr<testsupport::LabNetwork> lab_;
   std::unique_ptr<testsupport::NasSimulator> devices_;
   pid_t compositor_ = -1;
+  // The last screenshot of WaitForWindow, and where the window lies on it.
+  QImage screen_;
+  QRect place_;
 };
 
 TEST_F(WaylandE2E, NativeWindowWithCutCornersRowsAndASecondStartWithAToken) {
@@ -217,32 +267,7 @@
   const std::string firstErrors = folder_->File("first.err");
   const pid_t program = StartProgram(firstErrors, {"WAYLAND_DEBUG=1"});
 
-  // The devices' rows in a window of the skin's size: the window is found as what is not the
-  // desktop's background, and its rows are counted as the X11 test counts them.
-  QImage screen;
-  QRect place;
-  int rows = 0;
-  const bool drawn = testsupport::WaitUntil(
-      [&] {
-        screen = Screenshot();
-        if (screen.isNull()) {
-          return false;
-        }
-        place = WindowPlace(screen);
-        if (place.size() != QSize(kWindowWidth, kWindowHeight)) {
-          return false;
-        }
-        rows = CountRows(screen.copy(place).copy(kRowsArea));
-        return rows == kDevices;
-      },
-      kStartTimeout);
-  if (!screen.isNull()) {
-    SaveArtefact(screen, "wayland-window.png");
-  }
-  ASSERT_TRUE(drawn) << "window at " << place.x() << ',' << place.y() << ' ' << place.width() << 'x'
-                     << place.height() << " with " << rows << " rows; program "
-                     << (Running(program) ? "running" : "gone") << "; its errors:\n"
-                     << testsupport::ReadFile(firstErrors).substr(0, 4000);
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(program, firstErrors, "wayland-window.png"));
 
   // A native client: its requests went over the Wayland connection as an xdg-shell top-level
   // (through XWayland there would be none).
@@ -251,7 +276,7 @@
 
   // The top corners are cut: the background shows through the first pixels of the top row and
   // down the first rows of the side, and not at the bottom corners, which are square.
-  const QImage window = screen.copy(place.adjusted(-1, -1, 1, 1));
+  const QImage window = screen_.copy(place_.adjusted(-1, -1, 1, 1));
   const int right = window.width() - 2;
   const int bottom = window.height() - 2;
   EXPECT_TRUE(IsBackground(window, 1, 1)) << "the top left corner is drawn square";
@@ -262,18 +287,18 @@
 
   // A second start, as a launcher makes it with an activation token: it hands the token over and
   // ends at once with status 0; the first window stays, and no second window appears.
-  const auto second = Clock::now();
-  const pid_t again =
-      StartProgram(folder_->File("second.err"), {"XDG_ACTIVATION_TOKEN=e2e-launcher-token"});
-  EXPECT_EQ(testsupport::WaitForChild(again, kExitTimeout), 0)
-      << testsupport::ReadFile(folder_->File("second.err"));
-  EXPECT_LT(Clock::now() - second, 5s) << "the second start did not end quickly";
-  EXPECT_TRUE(Running(program)) << "the first window ended";
-  const QImage after = Screenshot();
-  ASSERT_FALSE(after.isNull());
-  EXPECT_EQ(WindowPlace(after), place) << "the screen shows another window or none";
+  CheckSecondStart(program, {"XDG_ACTIVATION_TOKEN=e2e-launcher-token"});
 
   EXPECT_LT(Clock::now() - started, 20s) << "the Wayland test took too long";
 }
 
+// A second start as a user makes it in a terminal, where no launcher gives an activation token:
+// it must find the first window all the same, and end without one of its own.
+TEST_F(WaylandE2E, SecondStartWithoutATokenLeavesTheFirstWindow) {
+  const std::string firstErrors = folder_->File("first.err");
+  const pid_t program = StartProgram(firstErrors, {});
+  ASSERT_NO_FATAL_FAILURE(WaitForWindow(program, firstErrors, "wayland-window-no-token.png"));
+  CheckSecondStart(program, {});
+}
+
 }  // namespace
